The Krisp plate draws its waveform around a faint centre baseline, but nothing marks how tall the wave can get. A user therefore cannot tell whether the wave is close to its full height or far below it. Please add faint, broken guide lines above and below the baseline at the wave's full swing. They should fade with the section as the baseline does and stay visible when no wave is drawn.

paintKrispBaseline draws one horizontal line at the rounded centre of the WaveBand, with alpha 0.14 times e, and that line is the plate's only fixed reference. layOutKrispWave clamps each sample to between -1 and 1 after the gain and moves the point away from band.cy by at most 0.48 of band.bh. That limit is the scale the user is missing, and at present it exists only as the literal 0.48f in the layout and again in krispWaveArea.

I draw the guides from paintKrispBaseline, because they depend on the same two things as the baseline: the plate and e. The plate's cached base probably calls this function too, as does the direct drawing path, so both should get the guides without further work. A guide that followed the dial would have to be redrawn as the dial moves and would no longer show a fixed maximum. The function does not test the level, so the guides also appear in silence. Their alpha is 0.08 times e, fainter than the baseline, and they are dashed so that they do not look like a flat wave. The layout also fades the wave to the centre line over the first and last twelfth of the width, so the guides cover only the part between, where full swing is possible. I give that 12 a name in WaveBand, so the layout and the guides share it.

Take a plate 134 by 96 pixels as an example. bh is 63.36, so the reach is about 30.4 pixels. A sample that is 0.5 after the gain lies about 15.2 pixels from the centre line away from the ends, and today only the baseline is there to compare it with. With the change there are also dashes 30 rows above and below the baseline, so the wave visibly fills about half the available height. iw is about 124.6, which gives twelve dashes a period of about 9 pixels, with each dash about half of that. At e = 0.5 the guide alpha is 0.04 and the baseline alpha is 0.07.

Rounding needs some care. I round the centre row and the swing separately, so the two guides are always the same number of rows from the baseline. The dash ends are rounded to whole pixels as well, because fractional ends could antialias slightly differently when the same drawing goes into an image with a shifted origin. krispWaveArea has to contain the guides, since the timer repaints that area. It already extends the reach by 4.3 pixels and then by one more, while rounding plus the line's own thickness adds at most two. The returned rectangle therefore stays the same, and only the source of the reach value and the comment change. I leave the multiplication in the point calculation as it is, so the wave's coordinates do not change even in the last bit.

A test should paint the plate fully on with levelShown at zero and check that pixels change at the two guide rows, at equal distances from the baseline, and that both rows lie inside krispWaveArea. It should also check that the plate drawn through its image still matches the plate drawn directly. Any existing check that expects only the baseline on a silent plate would need attention, so that has to be looked at first.

@@ -686,19 +686,46 @@
 namespace
 {
     // The Krisp wave's band on plate p: its left end, width, height and
-    // centre line.
+    // centre line, and how far from that line the wave can swing.
     struct WaveBand
     {
         explicit WaveBand (juce::Rectangle<float> p)
             : x0 (p.getX() + 0.035f * p.getWidth()),
               iw (juce::jmax (0.0f, 0.93f * p.getWidth())),
               bh (juce::jmax (0.0f, 0.66f * p.getHeight())),
-              cy (p.getCentreY())
-        {
-        }
-
-        float x0, iw, bh, cy;
+              cy (p.getCentreY()),
+              reach (0.48f * bh)
+        {
+        }
+
+        // The wave fades to the centre line over 1 / edgeFades of the width
+        // at either end.
+        static constexpr float edgeFades = 12.0f;
+
+        float x0, iw, bh, cy, reach;
     };
+
+    // Dashed lines at the wave's full swing above and below the baseline,
+    // between the faded ends. Everything lies on whole pixels, so the dashes
+    // come out the same in a layer as in the window.
+    void paintSwingGuides (juce::Graphics& g, const WaveBand& band, float e)
+    {
+        constexpr int dashes = 12;
+        const int centreRow = (int) std::nearbyint (band.cy);
+        const int swing = (int) std::nearbyint (band.reach);
+        const float left = band.x0 + band.iw / WaveBand::edgeFades;
+        const float period = band.iw * (1.0f - 2.0f / WaveBand::edgeFades) / ((float) dashes - 0.5f);
+
+        g.setColour (withAlpha (0xffffbd65, 0.08f * e));
+
+        for (int i = 0; i < dashes; ++i)
+        {
+            const float from = std::nearbyint (left + (float) i * period);
+            const float to = std::nearbyint (left + ((float) i + 0.5f) * period);
+            g.drawHorizontalLine (centreRow - swing, from, to);
+            g.drawHorizontalLine (centreRow + swing, from, to);
+        }
+    }
 }
 
 void VelmarEditor::paintKrispBaseline (juce::Graphics& g, juce::Rectangle<float> p, float e) const
@@ -707,6 +734,7 @@
     g.setOpacity (1.0f);
     g.setColour (withAlpha (0xffffbd65, 0.14f * e));
     g.drawHorizontalLine ((int) std::nearbyint (band.cy), band.x0, band.x0 + band.iw);
+    paintSwingGuides (g, band, e);
 }
 
 bool VelmarEditor::layOutKrispWave (juce::Rectangle<float> p, float v)
@@ -726,7 +754,7 @@
     for (int i = 0; i < points; ++i)
     {
         const float t = (float) i / (float) (points - 1);
-        const float edgeFade = juce::jmin (1.0f, 12.0f * juce::jmin (t, 1.0f - t));
+        const float edgeFade = juce::jmin (1.0f, WaveBand::edgeFades * juce::jmin (t, 1.0f - t));
         const float a = juce::jlimit (-1.0f, 1.0f, gain * historyCopy[(size_t) i]);
         krispPoints[(size_t) i] = { band.x0 + band.iw * t, band.cy - edgeFade * a * band.bh * 0.48f };
     }
@@ -790,12 +818,12 @@
     if (dials[(size_t) (3 + Dial::firstSectionDial)]->enabledAmount < 0.999f)
         return plate;
 
-    // Every point of the wave lies within 0.48 of the band's height of the
-    // centre line, and the strokes reach at most half their width (4.3)
-    // beyond the points; a pixel of margin for the anti-aliased edges.
+    // Every point of the wave lies within the band's reach of the centre
+    // line, and the strokes reach at most half their width (4.3) beyond the
+    // points; a pixel of margin for the anti-aliased edges. The swing guides
+    // lie at that reach, rounded to whole rows, inside the strokes' margin.
     const WaveBand wave (plate.toFloat());
-    const float reach = 0.48f * wave.bh;
-    const juce::Rectangle<float> band (wave.x0, wave.cy - reach, wave.iw, 2.0f * reach);
+    const juce::Rectangle<float> band (wave.x0, wave.cy - wave.reach, wave.iw, 2.0f * wave.reach);
 
     return band.expanded (4.3f).getSmallestIntegerContainer().expanded (1).getIntersection (plate);
 }
